In the cover preview fuzz target, any input shorter than the stored settings record is used up by that record. The paper size and template then always take their fallback values. Short inputs should vary paper, template and recipient count too, so they exercise the drawing.

The target fills `content.settings` first, with `ConsumeBytes` asking for `sizeof content.settings`, which is 1632 bytes. When fewer bytes remain, `ConsumeBytes` returns all of them instead of failing. An input of up to 1632 bytes is therefore spent before `content.width` is read. From then on, `ConsumeIntegralInRange` returns the lower bound of its range, `ConsumeBool` returns false, and the profile answers with its fallbacks. A fuzzer usually starts from small inputs, so much of its early work goes into a single degenerate page.

Take an input of 200 bytes. At present the settings take all 200, so the paper is 1 by 1, `maxRecipients` is 5, the template has its defaults with no lines, and `count` is 0. If the small values are read first, the style number, recipient count, first chosen person, width, height and the two flags need at most 10 bytes. At least 190 bytes then remain for the template, and the settings get whatever the template leaves. An input of 2000 bytes already varies the paper today, because 368 bytes are left after the settings. It still does so with the new order, although the end of the settings may now stay zero.

The one obstacle is that `ReadTemplateStyle` takes `content.settings.style`, which exists only once the settings are filled. I read the style number on its own as a `std::int16_t`, the field's type, and write it back after the `memcpy`, so the settings and the template still agree on the style. Rejecting short inputs would be simpler, but it would discard the cheap inputs instead of making them useful. Shrinking the settings read would leave part of the record untested.

The records can safely come last: `settings` and each `entry` are zero-initialised, so a partial copy leaves zeros behind it. Switches near the end of the settings still need a longer input to be turned on. The ranges stay the same, so the new order should produce no kind of content that a long input could not already produce. Saved corpus inputs will decode to different content, however, so a regression case should pin the content it needs rather than rely on old bytes.

@@ -40,17 +40,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fax::PreviewTemplateContent content;
-  const std::vector<std::uint8_t> stored = in.ConsumeBytes<std::uint8_t>(sizeof content.settings);
-  if (!stored.empty()) std::memcpy(&content.settings, stored.data(), stored.size());
+  // Small values first: a record takes all the bytes that are left when the input is
+  // shorter than it, and the paper and the template would then never vary.
+  const std::int16_t style = in.ConsumeIntegral<std::int16_t>();
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 14);
+  content.firstChosenPerson = in.ConsumeIntegralInRange<std::size_t>(0, count);
   content.width = in.ConsumeIntegralInRange<int>(1, 4000);
   content.height = in.ConsumeIntegralInRange<int>(1, 4000);
   content.japanese = in.ConsumeBool();
   content.maxRecipients = in.ConsumeBool() ? 10 : 5;
   const FuzzedProfile profile(&in);
   content.define = fax::ReadTemplateDefine(profile);
-  content.style = fax::ReadTemplateStyle(profile, content.settings.style);
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 14);
-  content.firstChosenPerson = in.ConsumeIntegralInRange<std::size_t>(0, count);
+  content.style = fax::ReadTemplateStyle(profile, style);
+  // The records last; what the input cannot fill stays zero. The settings keep the style
+  // number that the template was read for.
+  const std::vector<std::uint8_t> stored = in.ConsumeBytes<std::uint8_t>(sizeof content.settings);
+  if (!stored.empty()) std::memcpy(&content.settings, stored.data(), stored.size());
+  content.settings.style = style;
   for (std::size_t i = 0; i < count; ++i) {
     fax::AddressEntry entry{};
     const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(sizeof entry);
